The design-state test looks each control up by its object name, so it passes even if the window's member of that name is null or points to a different control. The handlers and other tests work through those members, so a mix-up there matters. For every control in the design, the test should also confirm that the window's member of the same name is that very control.

For each row of ControlsDesign, EveryControlHasItsDesignState calls form.findChild<QWidget*>(row.Name), requires the result to be non-null and then checks that widget. The lookup goes only through the object name. The public pointers of TForm1, such as Label3 or CheckBox2, take no part in it, so nothing here ties the pointer to the widget that carries its name. The rest of the program uses the pointers, which makes them the side where a mix-up does harm.

Suppose the layout stores the widget named "Label4" in form.Label3 and the widget named "Label3" in form.Label4. Under the present lines, the row "Label3" finds the widget named "Label3", which sits where its row says, and the swap goes unnoticed. With the new check, MemberNamed(form, "Label3") returns form.Label3, which is the widget named "Label4". That differs from w, so the expectation fails with the row's name in the trace. In a correct window both sides are the same pointer and the check passes.

The menu side of the design solves this in its table: MenuItemDesign carries a Member of type QAction* TForm1::*. ControlDesign has only a Name, and the same trick does not carry over directly, because the controls have many types (TLabel, QCheckBox, QProgressBar and others), so no single pointer-to-member type fits them all. Changing that struct for the sake of a test is also more than the need justifies. I therefore keep the pairing in the test, as a small function that maps a name to the member and returns it as a QWidget*. Comparing only the member's objectName with the row would be weaker, since a second widget with the same name would satisfy it. Comparing pointers ties the member to the exact widget that the remaining checks examine.

The function returns nullptr for a name it does not know. Since w is already asserted to be non-null, a row without a matching member fails instead of slipping through. A member that is still null fails the same way. This strictness is right, because TForm1 describes its members as exactly its controls, menu items and timers, so a new control in the design must come with a member. Whoever adds one also has to add its name to the list in the test, and the failure points them there.

I use EXPECT_EQ rather than an assertion, because w itself is valid even when the member is wrong, so the geometry, caption and font checks of the row are still worth running. The comparison belongs directly after the null check, before the branches on Floats and AutoSize, so that it applies to every row whatever its kind of placement. The comment above the test speaks only of the design state, so it should mention the members too. The function needs no new header: it uses only std::string, std::pair and control types whose headers the test includes.

@@ -38,14 +38,47 @@
     return {};
 }
 
+// The window's member called `name`; null when it has none.
+QWidget* MemberNamed(const TForm1& form, const std::string& name) {
+    const std::pair<const char*, QWidget*> members[] = {
+        {"Label1", form.Label1},
+        {"Label2", form.Label2},
+        {"Image1", form.Image1},
+        {"Label3", form.Label3},
+        {"Label4", form.Label4},
+        {"Label5", form.Label5},
+        {"Label6", form.Label6},
+        {"GroupBox1", form.GroupBox1},
+        {"RadioButton1", form.RadioButton1},
+        {"RadioButton2", form.RadioButton2},
+        {"RadioButton3", form.RadioButton3},
+        {"RadioButton4", form.RadioButton4},
+        {"CheckBox1", form.CheckBox1},
+        {"Panel1", form.Panel1},
+        {"StatusBar1", form.StatusBar1},
+        {"ProgressBar1", form.ProgressBar1},
+        {"ComboBox1", form.ComboBox1},
+        {"CheckBox2", form.CheckBox2},
+        {"ProgressBar2", form.ProgressBar2},
+        {"CheckBox3", form.CheckBox3},
+        {"Label7", form.Label7},
+        {"Label8", form.Label8},
+    };
+    for (const auto& [member, w] : members)
+        if (name == member)
+            return w;
+    return nullptr;
+}
+
 // Every control as FormDesign.cpp has it, once the captions have been
-// fitted to the faces of this machine.
+// fitted to the faces of this machine; the member of its name is that control.
 TEST_F(DesignTest, EveryControlHasItsDesignState) {
     TForm1& form = Build();
     for (const ControlDesign& row : ControlsDesign()) {
         SCOPED_TRACE(row.Name);
         auto* w = form.findChild<QWidget*>(row.Name);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(MemberNamed(form, row.Name), w) << "the member is another control";
         if (row.Floats) {
             EXPECT_GE(w->x(), row.Geometry.x());
             EXPECT_GE(w->width(), row.Geometry.width());
